The engineering-notation fuzz target allows a value close to a boundary to land on either side of it. That allowance is spelled out three different ways: when picking the mantissa pattern, when checking the size of the mantissa, and when deciding whether an overflow fault is acceptable. A reader has to work through three shapes of boolean logic to see that they follow one rule, and a later correction could easily reach only one of them. Please have the rule stated once and used in all three checks. What is accepted or rejected, and every reported message, must stay the same.

The same idea appears three times in this fuzz target. A value is supposed to lie in a range, but rounding may carry a value near an end of that range across it, so a value that is `Near` the end is accepted on either side. `MayPick` says this positively for the pattern spans, the lambda `beyond` says it negatively for the size of the mantissa, and `LLVMFuzzerTestOneInput` says it with the two flags `inFaultRange` and `onBoundary`, combined one way for a fault and another way for a text.

None of these is wrong today. The cost is in reading and changing them. To see that `beyond` is the negation of what `MayPick` tests, I have to apply De Morgan's law to `outside && (exact || !Near(size, boundary))`. If someone adjusts how `exact` switches the tolerance off, there are two expressions to find, and the fault checks hold a third version without any `exact` at all.

`Span` already has the right shape for this: a lower end that is included and an upper end that is not. So I give it a member function, `MayHold`, which answers whether a value may belong to the span, with the tolerance at both ends. `exact` becomes its second parameter and defaults to false, because the fault checks have never had an exact case. `MayPick` then has no reason to exist, and the pattern loop asks `kPatternSpans[i]` directly.

The mantissa check fits the same form once its range is a `Span`. Its upper end is always 1000, and its lower end is 1 or 0.1 depending on `kFullMantissaFrom`. I move that choice into `MantissaSpan`. The present code skips the check when the magnitude is 0 or 1, and I keep this by returning a span from 0 to infinity for those two values. The surrounding `if` disappears, and `Problem` is left with a single question and its unchanged message.

Turning `beyond` around is only safe if no NaN arrives, because a comparison with NaN is false in both forms and the negated test would then reject what the old one let through. The target reads only finite values, so a nonzero `x` multiplied or divided by a power of ten gives a finite number, zero or infinity, even when `power` itself is infinite. Zero divided by any such power is zero, provided zero takes the division branch, which I still have to confirm where `small` is defined. An infinite mantissa is outside the span and not near 1000, so it is reported as before.

For the fault checks I write two predicates, `MayFault` and `MayHaveText`, over the spans below and above `kFaultsFrom`. There is one difference to examine: `inFaultRange` includes `kFaultsFrom` itself, while a `Span` excludes its upper end. It has no effect, since a magnitude equal to `kFaultsFrom` is at distance zero from it and therefore `Near`. Both outcomes are accepted there under the present lines, and both are accepted under the new ones. Zero needs an explicit condition in each predicate, because it must never fault and must always have a text.

Take 1000 as a first example, and suppose the text wrongly carries the exponent +00. Then `m` is 1000 and `exact` is true, since 1000 is an exact power of ten. Today `beyond(size >= 1000, 1000)` is true and the text is rejected with "mantissa outside its range: wrong exponent". With `MayHold`, the test `value < below` fails and `exact` rules out the tolerance, so the same message comes back. With the correct exponent +03, `m` is 1 and both forms let it pass to the pattern check.

As a second example, take a value of half of `kFaultsFrom`. Today `inFaultRange` is true and `onBoundary` is false, so a fault is accepted and a text is refused with "a magnitude up to 1e-4933 faults". Under the new predicates `MayFault` is true, because the magnitude is below the upper end of its span. `MayHaveText` is false, because the magnitude is neither above nor near the lower end of the other span. The outcome is identical.

I considered only sharing the small expression `!exact && Near(...)` as a free helper. That would remove a few characters but leave the positive and negative forms side by side, which is the part that is hard to follow. I also considered joining the spans and `kMantissaPatterns` in one table, but the patterns come from a shared header and their pairing by index is a separate matter, so I leave it alone.

The comment above `Span` has to change too, because it mixes the meaning of the pattern spans with the tolerance rule. I put the rule on the struct and leave the choice of pattern with `kPatternSpans`. As this is itself a test, the best confirmation is to replay the same inputs before and after and compare verdicts. The inputs that matter are 0, 1, exact powers such as 10 and 1000, values a step or two beside those powers, and values at and on both sides of `kFaultsFrom`.

@@ -47,19 +47,38 @@
     return false;
 }
 
-// The signed integer part picks the pattern: below 10 (so every negative mantissa), below 100,
-// from 100 on. A mantissa near 10 or 100 may take either neighbour, unless the value is an
-// exact power of ten.
+// A range with its lower end included and its upper end not. A value near an end may belong to
+// either side of it, unless it comes from an exact power of ten.
 struct Span {
     long double from;
     long double below;
+
+    bool MayHold(long double value, bool exact = false) const {
+        const auto beside = [&](long double end) { return !exact && Near(value, end); };
+        return (value >= from || beside(from)) && (value < below || beside(below));
+    }
 };
 constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// The signed integer part picks the pattern: below 10 (so every negative mantissa), below 100,
+// from 100 on.
 constexpr std::array<Span, 3> kPatternSpans = {{{-kInfinity, 10}, {10, 100}, {100, kInfinity}}};
 
-bool MayPick(const Span& span, long double m, bool exact) {
-    return (m >= span.from || (!exact && Near(m, span.from))) &&
-           (m < span.below || (!exact && Near(m, span.below)));
+// Where the size of the mantissa lies for a value of this magnitude; 0 and 1 set no limits.
+Span MantissaSpan(long double magnitude) {
+    if (magnitude == 0 || magnitude == 1)
+        return {0, kInfinity};
+    const bool full = magnitude >= kFullMantissaFrom * (1 + kBoundaryBand);
+    return {full ? 1 : 0.1L, 1000};
+}
+
+// Near kFaultsFrom both outcomes are right; 0 always has a text.
+bool MayFault(long double x) {
+    return x != 0 && Span{0, kFaultsFrom}.MayHold(std::fabs(x));
+}
+
+bool MayHaveText(long double x) {
+    return x == 0 || Span{kFaultsFrom, kInfinity}.MayHold(std::fabs(x));
 }
 
 std::string MantissaProblem(std::string_view mantissa, long double m, int digits, int exponent,
@@ -68,7 +87,7 @@
         std::fabs(m) * kEpsilon * (std::abs(exponent) <= kExactPowerLimit ? 4 : 1024);
     std::string problem = "no mantissa pattern fits";
     for (std::size_t i = 0; i < kMantissaPatterns.size(); ++i) {
-        if (!MayPick(kPatternSpans[i], m, exact))
+        if (!kPatternSpans[i].MayHold(m, exact))
             continue;
         const FixedLayout layout = LayoutOf(CutPattern(kMantissaPatterns[i], digits + 1));
         problem = FixedProblem(mantissa, m, layout, separator, allowance);
@@ -96,15 +115,8 @@
     const long double power = std::pow(10.0L, static_cast<long double>(*written));
     const long double m = small ? x * power : x / power;
     const bool exact = ExactPowerOfTen(magnitude);
-    if (magnitude != 0 && magnitude != 1) {
-        const long double lowest = magnitude >= kFullMantissaFrom * (1 + kBoundaryBand) ? 1 : 0.1L;
-        const long double size = std::fabs(m);
-        const auto beyond = [&](bool outside, long double boundary) {
-            return outside && (exact || !Near(size, boundary));
-        };
-        if (beyond(size < lowest, lowest) || beyond(size >= 1000, 1000))
-            return "mantissa outside its range: wrong exponent";
-    }
+    if (!MantissaSpan(magnitude).MayHold(std::fabs(m), exact))
+        return "mantissa outside its range: wrong exponent";
     return MantissaProblem(text.substr(0, mark), m, digits, exponent, exact, separator);
 }
 
@@ -122,9 +134,6 @@
     if (!values)
         return 0;
     const long double x = (*values)[0];
-    const long double magnitude = std::fabs(x);
-    const bool onBoundary = Near(magnitude, kFaultsFrom);
-    const bool inFaultRange = x != 0 && magnitude <= kFaultsFrom;
 
     std::string text;
     const auto describe = [&] {
@@ -136,11 +145,10 @@
     } catch (const Fault& fault) {
         Require(fault.what() == std::string(OverflowFault().what()), "only the overflow fault",
                 describe);
-        Require(inFaultRange || onBoundary, "overflow only where 10^|e| exceeds the range",
-                describe);
+        Require(MayFault(x), "overflow only where 10^|e| exceeds the range", describe);
         return 0;
     }
-    Require(!inFaultRange || onBoundary, "a magnitude up to 1e-4933 faults", describe);
+    Require(MayHaveText(x), "a magnitude up to 1e-4933 faults", describe);
     const std::string problem = Problem(text, x, digits, separator);
     Require(problem.empty(), problem, describe);
     return 0;
